Dates and times in a format that puts zero-padded fields side by side without a separator, such as yyyymmdd or hhnnss, are written correctly but refused when read back. Such text should be readable, so that a value stored under these settings is not lost.

ScanFormat collects up to maxDigits digits for a field and then returns false if another digit follows. That check is right when a separator comes next, but it can never succeed when the format goes straight on to another field. With "yyyymmdd" and the text "20240305", the year reads 2024, the next character is '0', and the scan fails. If a field instead stopped before a non-digit, the adjoining field would find no digit and fail on minDigits. So a format with adjoining fields reads nothing today. This matters because the INI file code writes dates with DateTimeToStr and reads them with TryStrToDateTime, and a locale pattern like "%Y%m%d" probably leads to exactly such a format.

Without a separator, only the digit count can tell where a field ends. I therefore rely on the padding that the format itself promises: y always has a fixed width, and the other fields have one when their run is at least maxDigits long. Such a field takes its full width when it touches another field, and a digit may follow it only if the next field starts right there. Simply dropping the check for a following digit would be shorter, but it would also loosen formats with adjoining unpadded fields, where "123" under "hn" must not pass for 12:03.

With the new rule, "20240305" gives year 2024, month 3 and day 5. "2024035" is still refused, because the last field touches the month and so needs two digits. An unpadded field stays strict: under "dmmyyyy", the text "5032024" reads 50 for the day, sees another digit and fails, as it does now. Guessing a split there could store a wrong date. Fields with separators around them keep their present limits, so "5.3.24" still matches "d.m.yy".

A test should read "20240305 143005" with "yyyymmdd" and "hhnnss" and compare it with the encoded moment. It should also pin the refusal of "2024035", of "202403051" and of the unpadded case.

@@ -459,7 +459,9 @@
         }
         const char lower = static_cast<char>(c | 0x20);
         const size_t run = RunLength(format, i);
+        const bool followsField = i > 0 && IsFormatLetter(format[i - 1]);
         i += run;
+        const bool precedesField = i < format.size() && IsFormatLetter(format[i]);
         // Each field reads one or two digits. y reads exactly two digits for a run of one or two,
         // or exactly four for a longer run. z reads one to three digits.
         size_t minDigits = 1, maxDigits = 2;
@@ -467,6 +469,11 @@
             minDigits = maxDigits = run >= 3 ? 4 : 2;
         else if (lower == 'z')
             maxDigits = 3;
+        // The exception is a padded field that touches another one, as in "yyyymmdd": only the
+        // digit count tells where it ends, so it must have its full width.
+        const bool fullWidth = lower == 'y' || run >= maxDigits;
+        if (fullWidth && (followsField || precedesField))
+            minDigits = maxDigits;
         int number = 0;
         size_t digits = 0;
         while (pos < text.size() && digits < maxDigits && IsAsciiDigit(text[pos])) {
@@ -476,8 +483,10 @@
         }
         // Fails on too few digits, or when another digit follows the last one allowed, so "123" is
         // not read as 12 followed by 3. Example: "5.3.24" against "d.m.yy" gives day 5, month 3,
-        // year 2024.
-        if (digits < minDigits || (pos < text.size() && IsAsciiDigit(text[pos])))
+        // year 2024. Behind a field of full width the digit may belong to the next field:
+        // "20240305" against "yyyymmdd" gives the same year and month.
+        const bool digitMayFollow = fullWidth && precedesField;
+        if (digits < minDigits || (!digitMayFollow && pos < text.size() && IsAsciiDigit(text[pos])))
             return false;
         // Values are stored without range checks; TryEncodeDateTime in the caller rejects, for
         // example, month 13 or hour 24.
